CaptureWriter::Append accepts any address and any payload size and reports success, even when the record it stores can never be read back. An address of 5 or a payload of 100 bytes produces a record that the reader passes over, and an address of 258 is stored as address 2. The loss shows only when the capture is opened later. Append should fail for an address outside 0..4 or a payload that is neither 544 nor 1024 bytes, leave the file untouched, and return a text naming what is wrong, including both faults when both apply. Valid frames must be written as today.

CaptureWriter::Append passes its three arguments straight to CaptureRecordBytes and gives the result to m_file.Append. The only failure it can return is therefore one from the file layer. The reading side is stricter: ParseRecord returns std::nullopt when IsPayloadLength is false or when the address is above kCaptureMaxAddress, which is 4. The writer can thus report success for a record that its own reader rejects. A capture is usually the only copy of what a scope sent, so the time to find out is when the frame is appended.

The address has a second, worse failure. As the comment on CaptureRecordBytes says, only the low byte of the address is kept. An address of 5 is at least rejected on reading, but 258 is 0x102, so the stored byte is 2 and the reader sees a sound record from address 2. That frame is not lost but filed under the wrong scope, and no checksum can reveal it, because the CRC is computed after the address has been reduced. The check has to see the int that the caller passed, before any bytes are built.

I put the check in CaptureWriter::Append and leave CaptureRecordBytes as it is. CaptureRecordBytes returns a QByteArray and has no way to say why it refuses; an empty array would be a new convention that its direct callers, the tests among them, do not expect. Append already returns a FileResult whose error is a text, so a refusal fits the existing contract. The header also states the rule that payload must be 544 or 1024 bytes and address 0..4, so I am enforcing a documented precondition and not inventing a limit.

The reader and the writer should share one definition of what is allowed. IsPayloadLength already serves for the length, and I add IsRecordAddress beside it for the address and use it in ParseRecord too. In ParseRecord the address comes from an unsigned byte, so the extra lower bound of 0 never changes the outcome there: values 0 to 4 pass and 5 to 255 fail, as they do now. The lower bound matters for Append, where a caller could pass -1.

A separate helper, RefusalText, builds the message. It tests both values and joins the two findings, so a caller with a wrong address and a wrong length learns of both at once. It returns an empty string when the record is fine, which suits the FileResult convention that an empty error means success. ParseRecord keeps to the two plain predicates, because it may run on many candidate markers and has no use for a formatted text.

Take a payload of 544 bytes with address 258. At present Append writes a record marked as address 2 and returns the file layer's success. With the check it returns "the frame cannot be appended: its address is 258 where it must be 0..4" and writes nothing. With address 2 and a payload of 100 bytes, the present code stores a record that ParseRecord rejects for its length; afterwards the error reads "the frame cannot be appended: its length is 100 bytes where it must be 544 or 1024".

Since the check comes before m_file.Append, a refused frame leaves the file as it was, and the next valid frame goes in normally. Callers passing valid arguments get the same bytes and the same result. A caller that passes a bad value now receives an error where it received success, and it probably handles that like a failed write; whether a recording should then stop or go on is the caller's decision. The comment on CaptureRecordBytes should say that it does not check its arguments and where the check is.

A test should append with addresses -1, 5 and 258, and with payloads of 0, 543 and 545 bytes, and expect a failure and an unchanged file size each time. One case with both faults should pin down that both appear in the text. Addresses 0 and 4 with both valid lengths should still succeed and scan back with the same address and length, which guards the bounds from being drawn too tightly.

@@ -48,7 +48,29 @@
     return value;
 }
 
+// What a record may hold, asked by the reader of the stored fields and by the writer of its
+// arguments, so that the writer stores no record the reader would pass over.
 bool IsPayloadLength(std::size_t length) { return length == kFrameSize || length == kRecordSize; }
+bool IsRecordAddress(int address) { return address >= 0 && address <= kCaptureMaxAddress; }
+
+// Why a frame with this address and payload length cannot be stored, naming both faults when there
+// are two; empty when it can. The address is the caller's whole value, not yet cut to one byte.
+QString RefusalText(int address, std::size_t length) {
+    QString faults;
+    if (!IsRecordAddress(address))
+        faults = QStringLiteral("its address is %1 where it must be 0..%2").arg(address).arg(kCaptureMaxAddress);
+    if (!IsPayloadLength(length)) {
+        if (!faults.isEmpty())
+            faults += QStringLiteral(" and ");
+        faults += QStringLiteral("its length is %1 bytes where it must be %2 or %3")
+                      .arg(length)
+                      .arg(kFrameSize)
+                      .arg(kRecordSize);
+    }
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("the frame cannot be appended: %1").arg(faults);
+}
 
 // Written as two comparisons so that at + text.size() cannot wrap around.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::span<const char> text) {
@@ -74,7 +96,7 @@
     const int address = bytes[kAddressOffset];
     // A bad length or address is rejected before the size check, so a damaged length field never
     // makes a record look merely cut short.
-    if (!IsPayloadLength(length) || address > kCaptureMaxAddress)
+    if (!IsPayloadLength(length) || !IsRecordAddress(address))
         return std::nullopt;
     if (bytes.size() < kCaptureRecordOverhead + length)
         return std::nullopt;
@@ -120,7 +142,8 @@
 }
 
 // The CRC is computed over all bytes appended so far, from marker to payload, and then appended
-// itself; only the address's low byte is kept.
+// itself; only the address's low byte and the length's low 2 bytes are kept. Nothing is checked
+// here: CaptureWriter::Append refuses an address or a length outside the format beforehand.
 QByteArray CaptureRecordBytes(std::int64_t timeMs, int address, std::span<const std::uint8_t> payload) {
     QByteArray record(kCaptureMarker.data(), static_cast<qsizetype>(kCaptureMarker.size()));
     record.reserve(static_cast<qsizetype>(kCaptureRecordOverhead + payload.size()));
@@ -475,7 +498,11 @@
     return m_file.Append(header);
 }
 
-// Each record goes to the file in one Append call.
+// Each record goes to the file in one Append call. A frame the reader would not give back as it was
+// passed is refused before anything is written, so the file stays as it is and the next frame can
+// still be appended.
 FileResult CaptureWriter::Append(std::int64_t timeMs, int address, std::span<const std::uint8_t> payload) {
+    if (const QString refusal = RefusalText(address, payload.size()); !refusal.isEmpty())
+        return {refusal};
     return m_file.Append(CaptureRecordBytes(timeMs, address, payload));
 }
